Reading a phone or backup file checks the total size before anything else. A file too large for the container is therefore reported as damaged, even when it is a different sort of file altogether or was written in a later format version. That sends the user looking for corruption that is not there. Such files should be reported as foreign or newer whatever their size, and without loading their payload into memory. An oversized file of the current version stays damaged, and checking a container already in memory must give the same results as today.

Read makes two decisions in an order that works against its own status values. It opens the file, compares file.size() with MaxPayload plus HeaderSize, and returns Damaged when the file is larger. Only after that does it call readAll and hand the contents to Unwrap, which looks at the magic and the version. The most general verdict is therefore given before the two specific ones have had a chance.

Unwrap states the opposite intention in its comments. It checks the magic first, so that an unrelated file is Foreign rather than Damaged, and it judges the version before the other header fields, so that a later format still reports Newer. Both promises hold for bytes in memory, but Read breaks them for any file above the size limit.

The case is not far-fetched. Backups are named "*.dbf", an extension that database tables also use, and such a table can easily be larger than 16 MiB. A later format version might also raise the payload limit, and that is exactly the situation in which a user needs to hear that the file is newer and not that it is broken.

Take a file of 20,971,520 bytes that starts with "ABCD" and is read as Kind::Backup. The limit is 16,777,216 plus 24, which is 16,777,240 bytes, so the present code returns Damaged without having read a single byte. With the header judged first, Read takes 24 bytes, finds that they do not start with "VMCB", and returns Foreign.

The second example is a file of the same size that starts with "VMPH", has the value 2 in its version field and is read as Kind::Phone. Today it is Damaged for the same reason as before. Afterwards the magic matches, the version 2 is greater than FormatVersion, which is 1, and the result is Newer. If the version field holds 1 instead, the result stays Damaged: either the size field exceeds MaxPayload, or the real payload is longer than the size field says.

The simplest repair would be to delete the size check and let Unwrap sort everything out. That gives the right statuses, but readAll would then pull a file of any size into memory merely to compare four bytes. The existing check is there to prevent exactly that, so I want to keep the memory bound and move the decision, not give up one for the other.

Another option is to peek at the magic and version inside Read and leave Unwrap as it is. Then the same rules would stand in two functions, and their order matters enough that the copies would sooner or later disagree. I prefer to move the header rules into one file-local function, ParseHeader, which both Read and Unwrap call. It lives in the anonymous namespace, so the class declaration does not change.

ParseHeader keeps the order that Unwrap has now: magic, then the minimum length of HeaderSize, then the version, then the header size and the payload size. It takes the start of a file and ignores whatever follows the header, so Unwrap can pass its whole array and Read can pass just the first 24 bytes. On success it fills a small Header struct with the payload size and the CRC, which are the only two values needed later.

The second shared rule is that the payload has exactly the promised length and the promised CRC. I put that in Matches, which compares the length first, so a payload of the wrong length never has its CRC computed. Unwrap currently compares the whole file size with header plus payload; comparing the bytes after the header with the payload size is the same condition, because ParseHeader has already established that at least 24 bytes are present. The only difference in memory is that Unwrap now copies the body before it checks the length, which is acceptable for data that is already loaded.

For the payload, Read asks for one byte more than the header promises. A truncated file then yields a shorter body and a padded file yields a longer one, and Matches rejects both. I prefer this to comparing file.size() again, because the verdict then rests on the bytes actually read, even if the file grows or shrinks in the meantime. Since ParseHeader has already refused any size above MaxPayload, the request is at most 16,777,217 bytes, and memory stays bounded without the old check.

An empty payload deserves a thought, because it is the smallest valid case. The header promises 0 bytes, Read asks for 1 and gets none at the end of the file, and the empty body is compared with the CRC that Wrap stored for an empty array. A completely empty file gives an empty start, which is shorter than four bytes, and so it remains Foreign as it is now.

Read errors need care, since there are now two reads where there was one. A failing read can return few or no bytes, which would otherwise look like a foreign or truncated file. I therefore check file.error() after each read and return Unreadable before interpreting the bytes. One consequence is that a file rejected by its header no longer reports an error that lies further into its data, because that data is never requested; for a foreign or newer file this is the more useful answer.

There is also a small gain for files that are accepted. Today Read holds the full contents while Unwrap makes a second copy with mid, so a large payload exists twice for a moment. Afterwards the payload is read straight into its own array. The payload argument is still assigned only on Ok, in both functions, so CCodeplugBackup and CVirtualPhone, which both call Read, keep that guarantee.

A test should pin the two corrected cases with a sparse file above 16,777,240 bytes, once with a foreign magic and once with the right magic and version 2. The same oversized file with version 1 should still be Damaged. Next to these I would check through Read a valid file, one with an empty payload, one cut short by a byte and one with a byte appended, expecting Ok, Ok, Damaged and Damaged, and for the rejected ones that the payload argument keeps its earlier value. The stored layout is not affected, because Wrap goes on writing the same bytes at the same offsets; only its comment now points to the function that reads them back.

@@ -1,8 +1,8 @@
 /*
  * Wraps payloads in the bench's checked container and reads them back. Wrap builds the header for
- * a payload. Read loads a file whole and passes it to Unwrap, which accepts the payload only when
- * magic, version, sizes and CRC all agree. WriteAtomically stores any bytes, such as a wrapped
- * file, through QSaveFile.
+ * a payload. Unwrap accepts a payload from memory only when magic, version, sizes and CRC all
+ * agree. Read applies the same checks to a file on disk, but judges its header before it loads the
+ * payload. WriteAtomically stores any bytes, such as a wrapped file, through QSaveFile.
  */
 #include "CPhoneFile.h"
 
@@ -13,10 +13,49 @@
 
 namespace {
 
+// What an accepted header promises about the payload behind it.
+struct Header
+{
+    quint32 size = 0; // at most MaxPayload
+    quint32 crc = 0;
+};
+
 const char* Magic(CPhoneFile::Kind kind)
 {
     // Four bytes are compared and copied; no terminator is used.
     return kind == CPhoneFile::Kind::Phone ? "VMPH" : "VMCB";
+}
+
+// Judges the header at the start of a file; bytes after the header are ignored, so the caller may
+// pass the whole file or only its first HeaderSize bytes. header is filled in only on Ok.
+CPhoneFile::Status ParseHeader(const QByteArray& start, CPhoneFile::Kind kind, Header& header)
+{
+    using Status = CPhoneFile::Status;
+    // Magic is checked first, so a short or unrelated file is Foreign rather than Damaged.
+    if (start.size() < 4 || memcmp(start.constData(), Magic(kind), 4) != 0)
+        return Status::Foreign;
+    if (start.size() < CPhoneFile::HeaderSize)
+        return Status::Damaged;
+    const auto* p = reinterpret_cast<const uchar*>(start.constData());
+    const quint16 version = qFromLittleEndian<quint16>(p + 4);
+    const quint16 headerSize = qFromLittleEndian<quint16>(p + 6);
+    const quint32 size = qFromLittleEndian<quint32>(p + 8);
+    // Version is judged before the other header fields, so a later format with a different header
+    // still reports Newer.
+    if (version > CPhoneFile::FormatVersion)
+        return Status::Newer;
+    if (version == 0 || headerSize != CPhoneFile::HeaderSize
+        || size > quint32(CPhoneFile::MaxPayload))
+        return Status::Damaged;
+    header.size = size;
+    header.crc = qFromLittleEndian<quint32>(p + 12);
+    return Status::Ok;
+}
+
+// True when body has exactly the size and the CRC that the header promises.
+bool Matches(const Header& header, const QByteArray& body)
+{
+    return quint64(body.size()) == header.size && CPhoneFile::Crc32(body) == header.crc;
 }
 
 } // namespace
@@ -44,7 +83,7 @@
 QByteArray CPhoneFile::Wrap(Kind kind, const QByteArray& payload)
 {
     // Header: magic at 0, version at 4, header size at 6, payload size at 8 and CRC at 12, all
-    // little-endian; bytes 16..23 stay zero.
+    // little-endian; bytes 16..23 stay zero. ParseHeader reads the same offsets back.
     QByteArray file(HeaderSize, '\0');
     auto* p = reinterpret_cast<uchar*>(file.data());
     memcpy(p, Magic(kind), 4);
@@ -58,28 +97,14 @@
 
 CPhoneFile::Status CPhoneFile::Unwrap(const QByteArray& file, Kind kind, QByteArray& payload)
 {
-    // Magic is checked first, so a short or unrelated file is Foreign rather than Damaged.
-    if (file.size() < 4 || memcmp(file.constData(), Magic(kind), 4) != 0)
-        return Status::Foreign;
-    if (file.size() < HeaderSize)
-        return Status::Damaged;
-    const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    const quint16 version = qFromLittleEndian<quint16>(p + 4);
-    const quint16 headerSize = qFromLittleEndian<quint16>(p + 6);
-    const quint32 size = qFromLittleEndian<quint32>(p + 8);
-    const quint32 crc = qFromLittleEndian<quint32>(p + 12);
-    // Version is judged before the other header fields, so a later format with a different header
-    // still reports Newer.
-    if (version > FormatVersion)
-        return Status::Newer;
-    if (version == 0 || headerSize != HeaderSize || size > quint32(MaxPayload))
-        return Status::Damaged;
+    Header header;
+    const Status status = ParseHeader(file, kind, header);
+    if (status != Status::Ok)
+        return status;
     // The file must be exactly header plus payload, so any truncation or trailing bytes make it
-    // Damaged; the 64-bit sum cannot overflow.
-    if (quint64(file.size()) != quint64(HeaderSize) + size)
-        return Status::Damaged;
-    QByteArray body = file.mid(HeaderSize);
-    if (Crc32(body) != crc)
+    // Damaged.
+    const QByteArray body = file.mid(HeaderSize);
+    if (!Matches(header, body))
         return Status::Damaged;
     // payload is assigned only on Ok and left as it was on every other status.
     payload = body;
@@ -93,13 +118,25 @@
         return Status::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return Status::Unreadable;
-    // The size limit is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > qint64(MaxPayload) + HeaderSize)
-        return Status::Damaged;
-    const QByteArray contents = file.readAll();
+    // The header is judged on its own, so a foreign or newer file is recognised at any size and its
+    // payload is never loaded.
+    const QByteArray start = file.read(HeaderSize);
     if (file.error() != QFileDevice::NoError)
         return Status::Unreadable;
-    return Unwrap(contents, kind, payload);
+    Header header;
+    const Status status = ParseHeader(start, kind, header);
+    if (status != Status::Ok)
+        return status;
+    // One byte more than promised is requested, so trailing bytes show up as a body that is too
+    // long. ParseHeader has limited the size to MaxPayload, which bounds the memory used here.
+    const QByteArray body = file.read(qint64(header.size) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Status::Unreadable;
+    if (!Matches(header, body))
+        return Status::Damaged;
+    // As in Unwrap, payload is assigned only on Ok.
+    payload = body;
+    return Status::Ok;
 }
 
 bool CPhoneFile::WriteAtomically(const QString& path, const QByteArray& data, QString* why)
